Calls of assembler routines are counted but never timed: entering one increments `calls` and records nothing about its cycles, so `mincycles`, `maxcycles`, `mincyclesall` and `maxcyclesall` stay empty for exactly the code that people hand-tune. The returns are also incomplete. When the record reached lies outside two nested routines, only the newest frame ends, and the caller's line is then put on a routine that is already over. Assembler routines should get per-call timing like compiled functions, including at tail calls and when a finish ends them, and one return should end every routine it leaves.

The gap is in `routinecalls`. When an assembler routine's label is reached from a tracked frame, the function calls `callenterfunc`, increments `f->calls` and counts a change, but it never calls `pushtiming`. A compiled function goes through `startcall`, which increments `f->calls` and then calls `pushtiming(f)`. So a routine has a call count and no timing node, and `poptiming` returns at once when `f->timing` is null.

The ends show the same asymmetry. At a tail call both `routinecalls` and `startcall` call `poptiming(ended->func)` before `callexit`, which does nothing for a routine today because no node was pushed. An ordinary routine return calls only `callexit`, and so does the loop in `returned` that drops the frames a finish has left. Pushing a node without touching these places would leave a stale node on the routine for each ordinary return.

A second weakness sits in the same lines. The return test in `routinecalls` is a single `if`, so it ends at most one frame per record. Suppose routine A lowers r1 and calls routine B, and no record inside A is reached after B returns. The next record is then one in the compiled caller, outside both routines. Only B's frame goes, and A stays the newest frame while the caller's line is processed.

Concrete values make this clear. A is entered with r1 at 0x1000 and B with r1 at 0xFF0, and the caller's next line is reached with r1 back at 0x1000. Today the test holds for B, `callexit` drops it, and `changes` becomes 1. A's `entrysp` of 0x1000 would pass the same test, but nobody asks again at this record. With a loop both frames go, `changes` becomes 2, and the caller is the newest frame before its line is set.

That matters for timing as well. If A's frame outlives its return, its inclusive figure grows by whatever the caller does until the next record. I therefore treat the repeated return as part of timing routines properly and not as a separate subject.

For the timing itself, take a routine entered when the cycle counter reads 500 and left when it reads 620. Today `calls` goes up by one and `mincyclesall` and `maxcyclesall` are untouched. With a node pushed at the label and popped at the return, `all` is 120 and both fields take it on the first call. A second call of 90 cycles then leaves 90 as the minimum and 120 as the maximum.

The `own` figure is added to the node elsewhere. The engine's header says that only the top frame's node is touched per instruction, and a routine's frame is the top one while it runs, so `own` probably fills in without further work. I still want to confirm that the code which adds to `own` looks only for a node and does not exclude routines.

I want a single place that ends a frame together with its timing. A small `endcall` pops the node of the newest frame's function and answers what `callexit` answers. It pops the node first, as the tail call code does now, because the frame should not be read after `callexit`. An `endtail` on top of it replaces the identical tail call blocks in `routinecalls` and `startcall`, so the two cannot drift apart.

The tempting alternative is to pop the timing for any frame that leaves, perhaps inside `exitframe`. That is wrong for compiled functions. Their `DK_QUIT` record already calls `poptiming(r->func)`, and the frame may go later through `pendexit`. Popping again with the frame would take the node of an outer activation when the function is recursive. So `returned` uses `endcall` only when `isroutine` says the frame is a routine's, and plain `callexit` otherwise. I note this at the `DK_QUIT` case too.

The loop needs a safe end. Each round requires the test to hold for the current newest frame and `callexit` to answer nonzero, so it stops at an empty stack, at a compiled function, at the routine that contains the record, or at a frame entered above the current r1. It cannot drop a routine that is still running with r1 lowered, because `coresp(core)` is then below that routine's `entrysp`. The test itself is unchanged, including the exception for `DK_START`.

The entry conditions stay as they are too: there must be a tracked frame, the function must be a routine with a `start`, and the record must be at that address. The same label reached again at the same r1 remains a loop and not a call, so it pushes no node. I push only after `callenterfunc` succeeds, next to the increment of `calls`, so that the count and the nodes agree. A routine taken up in its middle has no node, and `poptiming` accepts that.

One limit comes from the existing `DK_START` exception. If a routine returns in the middle of a line and the caller then calls a compiled function on that same line, the start record does not count as the routine's return. Its frame then stays until a later record, and its inclusive cycles include that callee. Telling this apart from a real call out of the routine would need the link register, and I prefer not to change call recognition together with timing.

For callers, `routinecalls` still answers a count of changes, which can now exceed one for returns alone. `trackfrom` adds it to its own count and only asks whether that is nonzero before it sets `pendexit`. The signatures in the header stay the same. I should also check that whatever empties the call stacks frees the timing nodes of routines as it does for compiled functions, which is probable since the nodes hang on the same `FunctionRecord` field.

Tests should pin down four cases. A routine called twice with different cycle counts should show the right minimum and maximum, and a null `timing` afterwards. A routine that branches to another should close its figure at the second label. A finish out of a routine should record its cycles exactly once. Two nested routines left at one record should both be gone, with the caller's frame holding the line. A recursive compiled function ended by a finish is worth adding, to show that its outer activation keeps its node.

@@ -17,6 +17,9 @@
 #include "model/util.h"
 #include "formats/objfmt.h"
 
+// A call's timing node is pushed as the call begins and popped where it
+// ends: at the exit record, at a tail call out of the function and, for an
+// assembler routine, where its return is noticed.
 void pushtiming(FunctionRecord *f) {
   TimingNode *t = (TimingNode *)AllocNode(sizeof(TimingNode), f->timing);
   t->since = nowcycles();
@@ -35,6 +38,20 @@
 }
 
 static int trackfrom(LineRecord *record, int changes);
+
+// Ends the newest frame of the core, and its timing with it: for a call that
+// ends without an exit record (there must be a frame). Answers what callexit
+// answers.
+static int endcall(int core) {
+  poptiming(dbgmodel.callstack[core]->func);
+  return callexit(core);
+}
+
+// A function is being entered: when that is a tail call, the function that
+// branched to it has ended.
+static void endtail(int core) {
+  if (tailframe(core)) endcall(core);
+}
 
 // finish: the function has returned when the PC stands at its return
 // address with r1 back where it was at the call (a deeper activation of the
@@ -52,34 +69,52 @@
   runstate.exitrec[0] = nullptr;
   while (CallFrame *top = dbgmodel.callstack[0]) {
     if (!top->entrysp || top->entrysp > runstop.finishsp) break;
-    if (!callexit(0)) break;
+    // A compiled function's timing ended at its exit record; a routine's
+    // ends only here.
+    const int gone = isroutine(top->func) ? endcall(0) : callexit(0);
+    if (!gone) break;
   }
   if (LineRecord *r = dbgmodel.linelist ? lineat(pc) : nullptr) trackfrom(r, 1);
   return true;
 }
 
-// Assembler routines have no records for their entry and exit. One is
-// entered when a call, or a tail call, from a tracked frame reaches its
-// label; it has returned when a record outside it is reached with r1 back
-// where it was at the call (a call out of it reaches a function start).
+// Assembler routines have no records for their entry and exit: both are
+// told from the records reached and from r1.
+
+// Whether the newest frame is a routine's that has returned: a record
+// outside it is reached with r1 back where it was at the call (a call out
+// of it reaches a function start).
+static bool routineleft(LineRecord *record, int core) {
+  const CallFrame *top = dbgmodel.callstack[core];
+  return top && isroutine(top->func) && record->func != top->func && !findkind(record, DK_START) &&
+         coresp(core) >= top->entrysp;
+}
+
+// Whether record is the label of a routine that a call, or a tail call,
+// from a tracked frame has reached.
+static bool routineentered(const LineRecord *record, int core) {
+  const CallFrame *top = dbgmodel.callstack[core];
+  const FunctionRecord *f = record->func;
+  if (!top || !isroutine(f) || !f->start || record->addr != f->start->addr) return false;
+  // Its own label reached again at the same r1: a loop, not a call.
+  return top->func != f || top->entrysp != coresp(core);
+}
+
+// The returns and the entry of assembler routines at record, each call
+// counted and timed as a compiled function's. Answers the number of changes
+// to the call stack that it tells of.
 int routinecalls(LineRecord *record, int core) {
   int changes = 0;
-  CallFrame *top = dbgmodel.callstack[core];
-  if (top && isroutine(top->func) && record->func != top->func && !findkind(record, DK_START) &&
-      coresp(core) >= top->entrysp && callexit(core))
-    changes++;
+  // A routine may return to code without records in the routine that called
+  // it: the first record reached can then lie outside both, and both end.
+  while (routineleft(record, core) && endcall(core)) changes++;
+  if (!routineentered(record, core)) return changes;
+  endtail(core);
+  // The label's line is reached with the entry: no turn reports it again.
   FunctionRecord *f = record->func;
-  top = dbgmodel.callstack[core];
-  if (!top || !isroutine(f) || !f->start || record->addr != f->start->addr) return changes;
-  // Its own label reached again at the same r1: a loop, not a call.
-  if (top->func == f && top->entrysp == coresp(core)) return changes;
-  if (CallFrame *ended = tailframe(core)) {
-    poptiming(ended->func);
-    callexit(core);
-  }
-  // The label's line is reached with the entry: no turn reports it again.
   if (callenterfunc(f, core)) {
     f->calls++;
+    pushtiming(f);
     changes++;
   }
   return changes;
@@ -122,11 +157,7 @@
 bool startcall(LineRecord *r, int core, bool *quit) {
   FunctionRecord *f = r->func;
   if (!f || !r->fname || !*r->fname) return false;
-  // A tail call: the function that branched here has ended.
-  if (CallFrame *ended = tailframe(core)) {
-    poptiming(ended->func);
-    callexit(core);
-  }
+  endtail(core);
   f->calls++;
   pushtiming(f);
   LineRecord *table = findtable(r->text, f->name);
@@ -192,6 +223,8 @@
         changes++;
         break;
       case DK_QUIT:
+        // The timing ends at the record even when the frame goes later:
+        // whatever drops that frame must not pop the timing again.
         if (r->func) poptiming(r->func);
         if (changes && tgtcoreready(core)) {
           runstate.pendexit[core] = 1;
